CONVERT reads ordinary words as letter switches. A mistyped "/BADLOGS" sets the end line, "/KEEP" changes the size limit, and a name such as "NEW-LIST" sets the skipped lines. Most such words also mark the layout as given, so the listing is no longer examined for its own layout. The letter switches should be ignored where their letter merely begins a longer word, and /12 where more letters or digits follow it. /D must still accept a single letter as its mark. Proper switches must keep working, including those standing later in an argument.

HasKey is a plain substring search: it reports a switch as soon as "/" or "-" followed by the key stands anywhere in the upper-cased argument. It never looks at what comes after the key. With keys that are mostly one letter long, any word that starts with C, L, K, F, B or D behind a slash or hyphen therefore counts as a switch.

The word switches must match whole, so a slip in one of them falls through to the key tests. "/BADLOGS" is not "/BADLOG", but it contains "/B", so it assigns end_line. The user wanted a log and instead gets an argument that counts as a layout switch. The comment at the top says that every key switch but /K marks the layout as given, and the settings header says that a given layout is followed exactly instead of being found from the listing. A typing slip can thus change how the whole listing is read.

/K leaves that mark alone, but its own effect is no better. "/KEEP" contains "/K", so size_limit_kb is assigned from the text "EEP". That text has no digits, so the number is probably 0, and a limit of 0 is very far from the default of 10000000.

An argument holding several keys shows the fault with definite values. For "/L5-CUT", the C test comes first and finds "-C". The number is read from the third character on, which is "5-CUT", so it is 5, and the 1-based column 5 becomes desc_column 4. With the new check, "-C" is followed by the letter U and does not count. The L test then finds "/L" followed by a digit, and skip_lines becomes 5, which is what the argument plainly says.

The second example is "MY-DOCS.TXT". At present no earlier key matches, the D test finds "-D", and continuation_mark takes the third character of the argument, which is the hyphen itself. Under the new rule "-D" is followed by two letters, O and C, so it is read as a word. No other key matches either, and the argument is ignored like any unknown one.

The rule has to depend on what each switch expects after its key, so I give HasKey a third parameter of a small enum, KeyValue. The five numeric switches refuse a letter directly behind the key. /D takes a character as its value, so one letter must remain legal: "/Dx" still gives 'X', as the comment in that branch promises. Only two letters in a row after the D make it a word. /12 takes no value, so neither a letter nor a further digit may follow, and "/1200" is no longer read as the fixed-name switch.

I considered requiring the key to stand at the start of the argument. That would be shorter, but it would drop the stated rule that a key may stand anywhere, and somebody may depend on that. It would also do nothing for "/BADLOGS" or "/KEEP", where the key does stand at the start. Requiring a digit after a numeric key is also too strict, because a bare "/C" is meaningful and the B branch explicitly keeps negative numbers. Refusing only letters leaves bare keys, signs and blanks as they are.

One occurrence that fails the check must not end the search. In "A-LIST/L5" the first "-L" begins a word, while the later "/L" is a proper key. HasKey therefore visits each "/" and "-" in turn and returns true at the first place where the key matches and the text behind it fits. Since it only answers yes or no, it does not matter which of the two prefixes is met first.

I deliberately leave the reading of the number alone. It still starts at the third character of the whole argument, so in "A-LIST/L5" it starts at "LIST/L5" and not at the 5. That is documented behaviour at the top, and changing it would alter results for arguments that have nothing to do with words. Here I only decide whether a key is present.

The letter test is platform::IsAsciiLetter, and the /12 case uses platform::IsAsciiLetterOrDigit. Both are independent of the locale, in line with the upper-casing done before. A CP437 byte above 0x7F behind a key is not an ASCII letter, so it does not turn the key into a word. Punctuation does not either: "/C." is still a C switch. I accept that, since the target is words and not a full grammar for the arguments.

The order of the branches stays, and so does its role in deciding which switch an argument with several keys sets. What differs is that a word no longer competes in that order. The two callers in the maintenance code pass lists of arguments to ParseConvertSwitches, whose signature is untouched, so neither needs attention. The comment at the top does need a sentence about longer words, because "anywhere in the argument" alone would now be too broad.

Tests should pin that "/BADLOGS", "/KEEP", "NEW-LIST", "MY-DOCS.TXT" and "/1200" leave every setting at its default, including layout_given. They should also check that "/L5-CUT" gives skip_lines 5 and leaves desc_column at kAutoDescColumn. On the other side, "/C", "/C33", "/B-3", "/12", "/D", "/Dx" and "/D-" must give what they give today. A case such as "A-LIST/L5" should still mark the layout as given, which proves that the search goes on past a word.

@@ -1,9 +1,10 @@
 /*
  * Turns CONVERT's command-line switches into ConvertSettings, one argument at a time. Each
  * argument is upper-cased, and the word switches must match whole. The rest are found by a "/" or
- * "-" key anywhere in the argument, with any number read from the third character on. Every key
- * switch but /K marks the layout as given, while a word switch or an unknown argument leaves that
- * mark as it was.
+ * "-" key anywhere in the argument, with any number read from the third character on. A key that
+ * only begins a longer word, such as the "/C" of "/CLEAN", does not count. Every key switch but /K
+ * marks the layout as given, while a word switch or an unknown argument leaves that mark as it
+ * was.
  */
 #include "maint/convert_settings.h"
 
@@ -40,11 +41,42 @@
   return static_cast<std::int32_t>(value);
 }
 
-// This is a substring search, so the key may stand anywhere in the argument. The order of the
-// tests in ApplyConvertSwitch decides which switch an argument holding several keys sets.
-bool HasKey(std::string_view upper, std::string_view key) {
-  return upper.find(std::string("/") + std::string(key)) != std::string_view::npos ||
-         upper.find(std::string("-") + std::string(key)) != std::string_view::npos;
+// What a key switch expects right behind its key.
+enum class KeyValue {
+  kNumber,  // a number, or nothing
+  kMark,    // any one character, or nothing
+  kNone,    // nothing
+};
+
+// Whether the text behind a key leaves it a key. If not, the key only begins a longer word, such
+// as "/BADLOGS" or the "-LIST" of "NEW-LIST".
+bool FitsBehindKey(std::string_view rest, KeyValue value) {
+  if (rest.empty()) return true;
+  switch (value) {
+    case KeyValue::kNumber:
+      return !platform::IsAsciiLetter(rest[0]);
+    case KeyValue::kMark:
+      // The mark may itself be a letter, so it takes two letters to make a word.
+      return rest.size() < 2 || !platform::IsAsciiLetter(rest[0]) ||
+             !platform::IsAsciiLetter(rest[1]);
+    case KeyValue::kNone:
+      return !platform::IsAsciiLetterOrDigit(rest[0]);
+  }
+  return false;
+}
+
+// The key may stand anywhere in the argument, and the search goes on past a place where it only
+// begins a word. The order of the tests in ApplyConvertSwitch decides which switch an argument
+// holding several keys sets.
+bool HasKey(std::string_view upper, std::string_view key, KeyValue value) {
+  for (std::size_t at = upper.find_first_of("/-"); at != std::string_view::npos;
+       at = upper.find_first_of("/-", at + 1)) {
+    const std::string_view rest = upper.substr(at + 1);
+    if (rest.substr(0, key.size()) == key && FitsBehindKey(rest.substr(key.size()), value)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::int32_t AtLeastZero(std::int32_t value) { return value < 0 ? 0 : value; }
@@ -72,22 +104,22 @@
   } else if (upper == "/TEST" || upper == "-TEST") {
     settings.test_only = true;
     layout = false;
-  } else if (HasKey(upper, "C")) {
+  } else if (HasKey(upper, "C", KeyValue::kNumber)) {
     settings.desc_column = ColumnIndex(NumberFromThirdCharacter(upper));
-  } else if (HasKey(upper, "L")) {
+  } else if (HasKey(upper, "L", KeyValue::kNumber)) {
     settings.skip_lines = AtLeastZero(NumberFromThirdCharacter(upper));
-  } else if (HasKey(upper, "K")) {
+  } else if (HasKey(upper, "K", KeyValue::kNumber)) {
     settings.size_limit_kb = AtLeastZero(NumberFromThirdCharacter(upper));
     layout = false;  // a limit, not a layout
-  } else if (HasKey(upper, "F")) {
+  } else if (HasKey(upper, "F", KeyValue::kNumber)) {
     settings.name_column = ColumnIndex(NumberFromThirdCharacter(upper));
-  } else if (HasKey(upper, "B")) {
+  } else if (HasKey(upper, "B", KeyValue::kNumber)) {
     // The number is kept as given, negatives included; SetReadingRange ignores it unless it lies
     // within the listing's pieces.
     settings.end_line = NumberFromThirdCharacter(upper);
-  } else if (HasKey(upper, "12")) {
+  } else if (HasKey(upper, "12", KeyValue::kNone)) {
     settings.fixed_name = true;
-  } else if (HasKey(upper, "D")) {
+  } else if (HasKey(upper, "D", KeyValue::kMark)) {
     // The mark is the third character of the upper-cased argument, so "/Dx" gives 'X'; a bare "/D"
     // gives 0.
     settings.continuation_mark = upper.size() > 2 ? static_cast<unsigned char>(upper[2]) : 0;
